The working catalog flush tests promise that a repeated flush stores the same catalog the canonical writer builds, but they only compare hashes. A flush that returned the right hash for a catalog missing from the store would pass. The test with a second connection also flushes and runs the canonical writer inside one comparison, so the writer may run first and hide a stale flush.

Please have these tests confirm that each flushed catalog can be read back from the store, cover edits that are rolled back and then made again, and make the second-connection comparisons independent of evaluation order.

The comment at the top says that a connection reusing an earlier flush must store exactly the catalog the canonical writer builds. The `flushed` helper checks less than that. It calls `vaskmereFlushCatalogToHash`, expects `SQLITE_OK`, and returns the hash as hex text. Nothing asks the chunk store whether it holds a catalog under that hash, so the word "store" in the comment is not tested.

The difference matters because reusing an earlier flush is where the two can come apart. A connection that remembers its last hash can return it without putting the blob again. That is fine while the chunk is still there. It is wrong once the chunk store has been rolled back, because `chunkStoreRollback` forgets every chunk put since the last commit. A commit that then records the hash would name a catalog nobody can load.

A concrete case is a `notes` table with one row. I flush, begin a transaction, insert row 2, flush again, roll back, then begin and insert row 2 again. Suppose the flush code recognised the state and returned its remembered hash without storing the blob. The present `flushed` would see `SQLITE_OK` and the expected hex text, and it would pass. With a read-back, `chunkStoreGet` would return `SQLITE_NOTFOUND` for that hash, and the test would fail where the fault is. I have no sign that the program behaves this way; the point is that the test could not tell.

I put the read-back inside `flushed`, through a small helper named `expectStored`, rather than in one new test. Every caller then gets the check right after its own flush. That position is important, because `fromScratch` stores its own blob, and a check made after it would find a chunk that the flush never put.

`expectStored` asks `chunkStoreGet` for the bytes and recomputes their address with `prollyHashCompute`. A chunk's hash is defined as the address of its bytes, so this shows that the right content came back and not merely that some entry exists. I considered returning the blob from both helpers and comparing the two buffers. Once the address has been verified and the hex texts are equal, that adds almost nothing, and it would change what every call site receives. The helper returns void, so it can use `ASSERT_EQ` on the read and stop before hashing a null buffer. After a successful read it frees the buffer with `sqlite3_free`, which is what `chunkStoreGet` requires of its caller.

The second weakness is in the loop with the other connection. It has `EXPECT_EQ(flushed(db), fromScratch(db))` twice, and C++ does not fix the order in which those two arguments are evaluated. `fromScratch` is not a passive observer: it refreshes the schema hashes in the connection's own catalog and puts the canonical blob. If a compiler evaluates the right operand first, the flush runs against a catalog that has just been repaired.

Take the step `ALTER TABLE notes ADD COLUMN tag`, run by the other connection. If this connection kept the old schema hash for `notes`, a flush that runs first would give a different hex text from the canonical one, and the check would fail. If `fromScratch` runs first, the schema hash is already refreshed and both texts could agree. The outcome would depend on the compiler. Keeping the flush result in a local before calling `fromScratch` settles the order in both places, and the read-back also needs that order to mean anything. The compared values and the `step` message stay the same.

The new test takes one edit at a time through a rollback. For each edit it flushes, applies the edit in a transaction, flushes, rolls back, and expects the earlier hash again. It then repeats the edit, expects the same edited hash, commits, and expects that hash once more. Comparing the edited hash with the one before it guards against a case that would pass because nothing changed. The list covers row changes, `user_version`, a new index, and creating and dropping a table, because data edits and schema edits probably take different routes to deciding whether a flush can be reused.

The equal hashes across the repeat rest on the rule stated for the canonical writer, that equal database states give equal catalog bytes. Table numbers handed out by a second `CREATE TABLE` may differ from the first, but the writer renumbers tables and indexes in sorted order, so they should not reach the blob. The new test compares with `fromScratch` only at the end of each round, so that the canonical writer cannot supply a chunk for the flushes made earlier in the same round.

The only other changes are an include for `prollyHashCompute` and a sentence in the top comment about the read-back. The header probably arrives through the others already, but the test now calls the function directly and should say so. No product code is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Flushing the working catalog again after edits: a connection that reuses what it flushed before
 // must store exactly the catalog the canonical writer builds from scratch, whatever changed since.
+// Every flush is also read back: a hash whose chunk the store lacks is of no use to a commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "btree/catalog_serializer.h"
 #include "btree/prolly_btree.h"
 #include "btree/session_commits.h"
+#include "chunkstore/hashing/prolly_hash.h"
 #include "chunkstore/store/chunk_store_ops.h"
 #include "vc_fixture.h"
 
@@ -14,10 +16,23 @@
 
 class WorkingCatalogFlush : public VersionedFiles {
  protected:
-  // The working catalog as every status, staging and commit call flushes it.
+  // Fails the test unless the connection's store gives back the bytes the hash is the address of.
+  static void expectStored(sqlite3* db, const ProllyHash& hash) {
+    uint8_t* blob = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(chunkStoreGet(storeOf(db), &hash, &blob, &length), SQLITE_OK) << hexOf(hash);
+    ProllyHash address{};
+    prollyHashCompute(blob, static_cast<uint64_t>(length), &address);
+    sqlite3_free(blob);
+    EXPECT_EQ(hexOf(address), hexOf(hash));
+  }
+
+  // The working catalog as every status, staging and commit call flushes it, read back from the
+  // store before anything else can put the same chunk.
   static std::string flushed(sqlite3* db) {
     ProllyHash hash{};
     EXPECT_EQ(vaskmereFlushCatalogToHash(db, &hash), SQLITE_OK);
+    expectStored(db, hash);
     return hexOf(hash);
   }
 
@@ -110,9 +125,41 @@
     flushed(db);
     exec(theirs, step);
     exec(db, "SELECT count(*) FROM notes");
-    EXPECT_EQ(flushed(db), fromScratch(db)) << step;
+    // Flushed in a statement of its own: fromScratch refreshes the schema hashes and stores the blob
+    // itself, and the order in which a comparison evaluates its operands is not fixed.
+    const std::string seen = flushed(db);
+    EXPECT_EQ(seen, fromScratch(db)) << step;
     exec(db, "UPDATE notes SET body = body || '.'");
-    EXPECT_EQ(flushed(db), fromScratch(db)) << step;
+    const std::string edited = flushed(db);
+    EXPECT_EQ(edited, fromScratch(db)) << step;
+  }
+}
+
+// A rollback can make the store forget a catalog flushed since the last commit: when the same edit
+// is made again, the flush must store that catalog again and not only give its hash.
+TEST_F(WorkingCatalogFlush, StoresTheCatalogAgainWhenARolledBackEditIsRepeated) {
+  const char* edits[] = {
+      "INSERT INTO notes VALUES(2, 'b')",
+      "UPDATE notes SET body = 'c' WHERE id = 1",
+      "PRAGMA user_version = 9",
+      "CREATE INDEX notes_by_body ON notes(body)",
+      "CREATE TABLE other(x); INSERT INTO other VALUES(1)",
+      "DROP TABLE other",
+  };
+  sqlite3* db = open();
+  exec(db, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes VALUES(1, 'a')");
+  for (const char* edit : edits) {
+    const std::string before = flushed(db);
+    exec(db, std::string("BEGIN; ") + edit);
+    const std::string edited = flushed(db);
+    EXPECT_NE(edited, before) << edit;
+    exec(db, "ROLLBACK");
+    EXPECT_EQ(flushed(db), before) << edit;
+    exec(db, std::string("BEGIN; ") + edit);
+    EXPECT_EQ(flushed(db), edited) << edit;
+    exec(db, "COMMIT");
+    EXPECT_EQ(flushed(db), edited) << edit;
+    EXPECT_EQ(fromScratch(db), edited) << edit;
   }
 }
 
